The step progress tests say too little about which step a report belongs to. Most of the flasher checks compare only the percentage, so a number credited to the wrong step would pass. Some of them also read a result without first making sure that there is one. Flasher counts are tried on STEP-2 alone.

Please have the flasher checks confirm both step and percentage, and fail with a readable message when nothing is reported. Also cover flasher counts on STEP-1 to STEP-5, the return to an earlier step, and a step that is read from its lines after another one counted.

A StepPercent carries two facts, the step and its percentage, and both matter to whoever shows the progress of an update. The flasher checks mostly look at one of them. Inside the loop over 1 to 100, the result is tested for presence and then only got->percent is compared with pct. The checks on report(140), on the restart line and on the line at 20 also compare the percentage alone. Only the check after report(30) looks at got->step as well.

The last three checks have a second weakness: they apply -> directly to the returned optional. If the reader returns nothing there, that is undefined behaviour, and the test may compare garbage or crash instead of failing with a useful message. An empty result is a normal answer of this interface, as the two EXPECT_FALSE checks just above show, so a regression in that direction is quite conceivable.

Take report(140) while STEP-2 runs. If the reader wrongly answered with STEP-3 at 100, the present check would pass, because 100 equals 100. With the step included, the check fails and says "STEP-3 moved to 100, expected STEP-2 at 100". If the reader answered with nothing, the present line would dereference an empty optional, whereas the new one fails with "nothing moved, expected STEP-2 at 100". For the correct answer, STEP-2 at 100, both versions pass.

I could repeat the three statements used after report(30) at each place, but that needs a named local and three lines for each expectation, and it is easy to leave one out again. An equality operator on StepPercent would belong to the header, which I do not want to change for the sake of a test. A small function returning an AssertionResult suits this better: moved_to takes the optional, the step and the percentage, handles the empty case first, and explains the mismatch. It works with both EXPECT_TRUE and ASSERT_TRUE, and a caller can still append the line that was read. Since it names std::optional and std::string, I include those two headers directly.

In the loop I keep a fatal assertion, now covering step and percentage together. A wrong percentage therefore ends the test at the first bad line, where today it is recorded and the loop goes on. I prefer that, because a broken reader would otherwise probably produce up to a hundred nearly identical failures. The other expectations stay non-fatal, since they no longer touch an empty optional.

The second gap is that the reports here all concern STEP-2. StepProgress keeps a percentage and a counted flag for each of five steps, and report applies to whichever step is running. A reader that always credited one fixed step would not be noticed. So the new test starts STEP-1 to STEP-5 in turn and reports 60 in each. The first 60 must move the step just started, although the previous step also ended on 60, and the second 60 must say nothing. Using the same number throughout is deliberate: if the steps shared one remembered value that a start did not clear, the 60 of STEP-2 would look like a repetition and be dropped.

After the loop, the test goes back to STEP-1. The start line must bring it from 60 to 0, and the next report(60) must name STEP-1 and not STEP-5, which ran before it. Then STEP-2 starts again, also from 60 to 0, and its writing line at 20 must be read as 20. STEP-1 has just been counting at that point, so this pins down that one step's numbers do not silence the lines of the next.

I deliberately leave two things unasserted. On a fresh reader, the first start line of a step may or may not report 0, because the step already stands at 0, and the header only promises a result for a new value. The loop therefore ignores what that read returns. I also do not test negative numbers: the flasher's progress callback passes an unsigned percentage, so such a check would fix behaviour that this caller does not need.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "common/types.h"
 #include "esp/flasher.h"
@@ -16,6 +18,19 @@
 Json shared_cases() {
   std::ifstream in(test::tests_dir() / "fixtures" / "step_progress_lines.json");
   return Json::parse(in);
+}
+
+// Whether `got` tells that `step` moved to `percent`; the failure says what it tells instead.
+::testing::AssertionResult moved_to(const std::optional<StepPercent>& got,
+                                    const std::string& step, int percent) {
+  if (got && got->step == step && got->percent == percent) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got) {
+    failure << got->step << " moved to " << got->percent;
+  } else {
+    failure << "nothing moved";
+  }
+  return failure << ", expected " << step << " at " << percent;
 }
 
 TEST(StepProgress, ReadsTheSharedTableAsThePageDoes) {
@@ -47,21 +62,33 @@
   for (int pct = 1; pct <= 100; ++pct) {
     const auto line = "[STEP-2] " + esp::writing_line(0x1000u * static_cast<unsigned>(pct),
                                                       static_cast<unsigned>(pct));
-    const auto got = reader.read(line);
-    ASSERT_TRUE(got) << line;
-    EXPECT_EQ(got->percent, pct) << line;
+    ASSERT_TRUE(moved_to(reader.read(line), "STEP-2", pct)) << line;
   }
-  auto got = reader.report(30);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->step, "STEP-2");
-  EXPECT_EQ(got->percent, 30);
+  EXPECT_TRUE(moved_to(reader.report(30), "STEP-2", 30));
   // The batch of lines relayed after the number says nothing new.
   EXPECT_FALSE(reader.read("[STEP-2] " + esp::writing_line(0x1000, 20)));
   EXPECT_FALSE(reader.report(30));
-  EXPECT_EQ(reader.report(140)->percent, 100);
+  EXPECT_TRUE(moved_to(reader.report(140), "STEP-2", 100));
   // A new attempt reads its lines again until it counts.
-  EXPECT_EQ(reader.read("[INFO] Running: STEP-2")->percent, 0);
-  EXPECT_EQ(reader.read("[STEP-2] " + esp::writing_line(0x1000, 20))->percent, 20);
+  EXPECT_TRUE(moved_to(reader.read("[INFO] Running: STEP-2"), "STEP-2", 0));
+  EXPECT_TRUE(moved_to(reader.read("[STEP-2] " + esp::writing_line(0x1000, 20)), "STEP-2", 20));
+}
+
+// A number belongs to the step that runs when it is told, whatever the other steps counted.
+TEST(StepProgress, AFlashersNumbersMoveTheRunningStep) {
+  StepProgress reader;
+  for (int n = 1; n <= 5; ++n) {
+    const auto step = "STEP-" + std::to_string(n);
+    reader.read("[INFO] Running: " + step);
+    EXPECT_TRUE(moved_to(reader.report(60), step, 60));
+    EXPECT_FALSE(reader.report(60)) << step << " is at 60 already";
+  }
+  // Back to an earlier step: the numbers follow it.
+  EXPECT_TRUE(moved_to(reader.read("[INFO] Running: STEP-1"), "STEP-1", 0));
+  EXPECT_TRUE(moved_to(reader.report(60), "STEP-1", 60));
+  // A step that counted leaves the next one's lines to be read.
+  EXPECT_TRUE(moved_to(reader.read("[INFO] Running: STEP-2"), "STEP-2", 0));
+  EXPECT_TRUE(moved_to(reader.read("[STEP-2] " + esp::writing_line(0x1000, 20)), "STEP-2", 20));
 }
 
 }  // namespace
